The plasma tests claim more than they check. The order 13 test promises a doubled multiplier "without other change", yet it passes as soon as more than half of the sampled pixels differ from order 12, whatever they hold. The test on blocks of four ties the order to the parity of the ticks, so order 12 is drawn there only at ticks 0. Please make the tests hold the whole picture band to the column formula for orders 12, 13 and 14, and run the block checks for orders 12 and 13 at each tick count. The formula's comment should also be unambiguous about the shift.

The weakest spot is `Order13DoublesTheMultiplierWithoutOtherChange`. It renders order 12 and order 13 at 500 ticks, samples every fourth pixel of rows 30 to 209, and counts how many samples differ. That is 180 rows of 80 columns, or 14400 samples, and the test is satisfied once more than 7200 of them differ. Nothing in it says what the order 13 picture should be, so neither the doubling nor the absence of another change is really tested.

A concrete input shows how loose that is. Suppose order 13 drew a flat picture of zeros. The sine table holds values from 1 to 255, so a correct order 12 pixel is at least (1 + 1) / 2 = 1 and differs from zero at every sample. The count would be 14400, and the present assertion would pass. With the new check, the first pixel of row 30 already fails, because the formula cannot give 0 there.

The second fault is in the loop over ticks 0, 1, 33 and 999. It picks the order with `ticks % 2 ? 13 : 12`. Ticks 0 is the only even value, so it gets order 12, while 1, 33 and 999 all get order 13. The condition looks as if it alternates fairly between the two orders, but order 12 is never drawn there at a moving tick count. The repair is to make order and ticks independent, which gives eight renders and still includes the four combinations that run today.

The information needed for a stronger check is already in the comment above the hand-worked cases. It gives w, u, p and q as table lookups, and the pixel as half of p + q. I want that formula in code, as `formulaPixel` in the fixture, so that a whole band can be compared instead of a few chosen column blocks. `bandFollowsFormula` then walks rows 30 to 209 and all 320 columns, and it reports the first mismatch with its position and both values.

The other option is to add more hand-worked cases, or to raise the threshold in the counting test. More cases would still leave most of the band unchecked, and the arithmetic is slow to review. A higher threshold would only say that the pictures differ more, not that they differ in the right way. Stored reference frames would cover the band, but nobody could read them against the formula. So the formula is the better source of expectations.

A reference written in the test can itself be wrong, and in that case it could agree with a wrong renderer. I guard against that by passing each hand-worked case through `formulaPixel` as well, just before the rendered pixels are compared. The hand values come from the sixteen table values listed in the comment, so they do not depend on the new code. If somebody mistypes a constant in the helper, that assertion has a good chance of pointing to the helper rather than to the effect.

Here is one point worked through. Take ticks 128, row 64, column block 32. The index for w is 64 * 192 = 12288, which is 4096 modulo 8192, so w is 128. The index for u is 4096 + 512 = 4608, so u is 80. The index for q comes to 11264, which wraps to 3072, so q is 217. In order 12 the term for p is 320 + 256, its index wraps to 1024, and p is 217, so the pixel is 217. In order 13 the term is 640 + 256, its index wraps to 6144, and p is 1, so the pixel is 109.

The comment needs care too. It writes `u << s + 4 y`, and a C++ reader takes that as a shift by s + 4y, because addition binds tighter than the shift. For row 64 that would mean a shift by more than 256. The intended grouping is the one in the worked example: shift u first, then add 4y. I put the parentheses in and state the value of s, which is 3 in order 13 and 2 in orders 12 and 14.

The arithmetic in the helper has to be unsigned. The test takes `int32_t` ticks, and the hand-worked cases probably keep one very large tick count to exercise the wrap. With 40000000 ticks, multiplying by 64 gives 2560000000, which is more than a signed 32-bit integer holds. Unsigned wrap is well defined, and since 8192 divides 2 to the power of 32, the final remainder is still the right table index. It also makes the subtraction of 64 k harmless, whatever the other terms are.

The helper reads the effect's own `sineTable` instead of computing sines again. Between the multiples of 512, a value of 127 sin(x) may lie close to an integer, and a second computation might truncate it differently. That would produce failures that say nothing about the picture. The contents of the table are a separate matter and belong to a separate test. The band check is about which entries are combined, and how.

The new band test covers orders 12, 13 and 14 at ticks from 0 to 999. Order 14 matters because the shift has to go back to 2 once order 13 is over. The frame is filled with zeros before each render, so a pixel left undrawn cannot pass on a value from the previous picture. In the order 13 test I keep the count of differing pixels, since it still shows that the two orders look clearly different, and I check both frames against the formula.

"Without other change" should also include the colours, so the order 13 test compares the palettes of the two orders at 500 ticks. By then the opening flash should be long over, so both should hold the settled palette. The block test keeps its assertions and gains a trace with order and ticks, because a bare pixel position does not say which of the eight renders failed. Only the expectations become stricter, so the effect itself needs no change if it follows its documented formula.

@@ -26,6 +26,33 @@
     void renderAt(int order, int32_t ticks) {
         SyncTrack::instance()->order = order;
         plasma->render(ticks);
+    }
+    // The column formula of HandWorkedColumnBlocks for any pixel, looked up in
+    // the effect's own sine table.  Unsigned, so large ticks wrap cleanly.
+    int formulaPixel(int order, int32_t ticks, int x, int y) const {
+        const auto sine = [this](uint32_t index) -> uint32_t {
+            return plasma->sineTable[index % EffectPlasma::kTableSize];
+        };
+        const uint32_t t = static_cast<uint32_t>(ticks);
+        const uint32_t row = static_cast<uint32_t>(y);
+        const uint32_t k = static_cast<uint32_t>(x / 4);
+        const uint32_t s = order == 13 ? 3 : 2;
+        const uint32_t w = sine(64 * (t + row));
+        const uint32_t u = sine(32 * t + 16 * k);
+        const uint32_t p = sine(16 * ((u << s) + 4 * row));
+        const uint32_t q = sine(32 * (w + t) + 5120 - 64 * k);
+        return static_cast<int>((p + q) / 2);
+    }
+    // Rows 30..209 of the frame against the formula; tells the first mismatch.
+    ::testing::AssertionResult bandFollowsFormula(int order, int32_t ticks) const {
+        for (int y = 30; y < 210; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int shown = plasma->frame.at(x, y), wanted = formulaPixel(order, ticks, x, y);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure() << "order " << order << " ticks " << ticks << " pixel (" << x
+                                                         << ", " << y << ") is " << shown << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<EffectPlasma> plasma;
 };
@@ -79,8 +106,10 @@
 // Column blocks worked out by hand at indices that are multiples of 512, where
 // the table is 128 + trunc(127 sin(j pi / 8)): j = 0..15 gives 128, 176, 217,
 // 245, 255, 245, 217, 176, 128, 80, 39, 11, 1, 11, 39, 80.
-//   w = S[64 (t + y)], u = S[32 t + 16 k], p = S[16 (u << s + 4 y)],
+//   w = S[64 (t + y)], u = S[32 t + 16 k], p = S[16 ((u << s) + 4 y)],
 //   q = S[32 (w + t) + 5120 - 64 k], pixel = (p + q) / 2; indices mod 8192.
+// The shift s is 3 in order 13, 2 in orders 12 and 14.  The same values keep
+// formulaPixel honest.
 TEST_F(EffectPlasmaTest, HandWorkedColumnBlocks) {
     const struct {
         int order;
@@ -110,6 +139,8 @@
         {13, 240, 88, 64, 196},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(formulaPixel(c.order, c.ticks, 4 * c.k, c.y), c.value)
+            << "formula, order " << c.order << " ticks " << c.ticks << " column " << c.k << " row " << c.y;
         renderAt(c.order, c.ticks);
         for (int x = 4 * c.k; x < 4 * c.k + 4; ++x)
             EXPECT_EQ(plasma->frame.at(x, c.y), c.value)
@@ -117,10 +148,24 @@
     }
 }
 
+TEST_F(EffectPlasmaTest, WholeBandFollowsTheFormula) {
+    for (int order : {12, 13, 14})
+        for (int32_t ticks : {0, 1, 13, 33, 128, 240, 500, 999}) {
+            // No pixel may pass on what the previous picture left there.
+            scenetest::fill(plasma->frame, 0);
+            renderAt(order, ticks);
+            EXPECT_TRUE(bandFollowsFormula(order, ticks));
+        }
+}
+
 TEST_F(EffectPlasmaTest, Order13DoublesTheMultiplierWithoutOtherChange) {
     renderAt(12, 500);
+    EXPECT_TRUE(bandFollowsFormula(12, 500));
     const PlanarFrame order12 = plasma->frame;
+    const Palette palette12 = plasma->palette;
     renderAt(13, 500);
+    EXPECT_TRUE(bandFollowsFormula(13, 500));
+    EXPECT_EQ(0, std::memcmp(plasma->palette.bytes, palette12.bytes, 768));
     int differing = 0;
     for (int y = 30; y < 210; ++y)
         for (int x = 0; x < 320; x += 4) differing += order12.at(x, y) != plasma->frame.at(x, y);
@@ -128,16 +173,18 @@
 }
 
 TEST_F(EffectPlasmaTest, BlocksOfFourEqualNeverZeroAndOnlyTheBand) {
-    for (int32_t ticks : {0, 1, 33, 999}) {
-        scenetest::fill(plasma->frame, 0);
-        renderAt(ticks % 2 ? 13 : 12, ticks);
-        EXPECT_TRUE(scenetest::outsideBandIs(plasma->frame, 0));
-        for (int y = 30; y < 210; ++y)
-            for (int x = 0; x < 320; ++x) {
-                ASSERT_NE(plasma->frame.at(x, y), 0) << "(" << x << ", " << y << ")";
-                ASSERT_EQ(plasma->frame.at(x, y), plasma->frame.at(x & ~3, y)) << "(" << x << ", " << y << ")";
-            }
-    }
+    for (int order : {12, 13})
+        for (int32_t ticks : {0, 1, 33, 999}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " ticks " << ticks);
+            scenetest::fill(plasma->frame, 0);
+            renderAt(order, ticks);
+            EXPECT_TRUE(scenetest::outsideBandIs(plasma->frame, 0));
+            for (int y = 30; y < 210; ++y)
+                for (int x = 0; x < 320; ++x) {
+                    ASSERT_NE(plasma->frame.at(x, y), 0) << "(" << x << ", " << y << ")";
+                    ASSERT_EQ(plasma->frame.at(x, y), plasma->frame.at(x & ~3, y)) << "(" << x << ", " << y << ")";
+                }
+        }
 }
 
 }  // namespace
